Setting KESTRUN_UPDATE_GOLDEN while running the about page's picture test overwrites the stored golden without a word about what changed. The comparison then sees the picture's own copy, so a changed look goes unnoticed. Even the value "0" triggers the overwrite.

A golden update should happen only when it is really asked for: an empty value or "0" should count as not set. An updating run should print whether the golden was stored for the first time, left alone because no pixel differs, or replaced, and in that case how many pixels differ.

The picture test paints the page, writes it to `painted` and builds the path of the reviewed picture in `golden`. If `std::getenv("KESTRUN_UPDATE_GOLDEN")` returns a non-null pointer, the test copies `painted` over `golden` with `overwrite_existing` and continues. The comment above that block admits both weak points: any value counts, even "0", and the comparison that follows then sees the picture and its own copy.

The second point matters more to me. A golden is only worth something if a person has reviewed it, and the moment of replacement is the last one at which the old and the new picture both exist at known paths. The present code discards the old picture there without measuring anything. Whoever runs the update gets a passing test and has to find out by other means whether three pixels moved or the whole page changed.

The first point is a trap of the same kind. Someone who writes `KESTRUN_UPDATE_GOLDEN=0` in a script almost certainly means that goldens must stay as they are. Today that run replaces the reference and passes, so the check is off exactly where its author believes it is on. An empty value has the same effect, because `getenv` returns a pointer to an empty string and not null.

I put the decision about the value into a small function, `asksForUpdate`, that takes the raw pointer. Null, empty and "0" answer false, and every other value answers true, so "1" or "yes" keep working as they do now. I do not want a list of accepted words such as "true" or "on", because that would silently stop updates for people who use some other value today. I also leave "false" and "no" as requests for an update. The rule stays short enough to state in the comment at the top of the file.

The update itself goes into `updateGolden`, which separates three situations. Without a stored golden it creates the directory, copies the picture and says that it is stored for the first time. With a stored golden it calls `goldenpicture::differingPixels` before any copy, since afterwards there is nothing left to measure. A result of 0 leaves the file alone, and any other result replaces it and prints the number. Each message is printed after the copy it describes, so a copy that throws is not announced as done.

Leaving an identical golden alone is a deliberate difference from today. Two PNG files can differ in bytes while they show the same pixels, and rewriting the file would then show up as a changed fixture with nothing in it to review. Nothing is lost by skipping the copy, because the comparison is about pixels and a count of 0 is what it looks for. I considered failing or skipping the test after a replacement so that nobody overlooks it, but an updating run that passes today should still pass, and the printed line already carries the information.

Take a stored golden that differs from the fresh picture in 250 pixels. With the variable set to "1", the present code overwrites the golden and the test passes without output of its own. With the new code, the golden is also overwritten, but the run prints the path followed by "replaced, differing pixels: 250". With the variable set to "0", the present code overwrites the golden just the same. In the new code `asksForUpdate("0")` is false, the old golden stays, and the comparison is made against the reviewed picture, so the difference is seen.

One edge case depends on the picture helper. If the stored golden is damaged or has another size, `differingPixels` probably returns some value other than 0, and the golden is then replaced as it is today, with that value in the message. How exactly the helper reports such a failure still has to be checked. I print the result by streaming it, so I do not need to fix its numeric type. The helper needs ImageMagick's `compare`, which is no new requirement for this test, as the comparison that follows relies on it as well.

The rule for the variable's value should be pinned by a test, because it is the part that someone could easily reduce to a plain null check again. A test that passes the pointer directly covers null, "", "0", "1" and "yes" without changing the process environment, which other tests in the same program may read. I do not test the replacement against the real fixture, since a test must not rewrite the reviewed picture. The comment in the picture test also has to change, because its statement that any value is enough becomes false. It should now say that after an update the printed line is what tells about a changed look.

@@ -1,5 +1,7 @@
 // The about page on the built-in skin: its markup as plain lines, every credit shown, and
-// the page at 480 x 800 against a reviewed picture (compare -metric AE).
+// the page at 480 x 800 against a reviewed picture (compare -metric AE). With
+// KESTRUN_UPDATE_GOLDEN set to anything but "" or "0" a changed picture becomes the new golden,
+// and the run prints how many pixels differ from the old one.
 
 #include "screens/settings/AboutPage.h"
 #include "screens/settings/AboutTexts.h"
@@ -17,10 +19,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aboutpagetest {
+
+namespace {
+
+// Whether the value of KESTRUN_UPDATE_GOLDEN asks for an update: unset (null), empty and "0" do
+// not, every other value does.
+bool asksForUpdate(const char* value)
+{
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes the painted picture the golden unless both show the same pixels, and prints what was
+// done for the person who reviews the new golden.
+void updateGolden(const std::string& painted, const std::string& golden)
+{
+    if (!std::filesystem::exists(golden)) {
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        std::filesystem::copy_file(painted, golden);
+        std::cout << golden << ": stored for the first time\n";
+        return;
+    }
+    // Measured before the copy: afterwards the old picture is gone.
+    const auto differing = goldenpicture::differingPixels(painted, golden);
+    if (differing == 0) {
+        std::cout << golden << ": left alone, no pixel differs\n";
+        return;
+    }
+    std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
+    std::cout << golden << ": replaced, differing pixels: " << differing << "\n";
+}
+
+}  // namespace
 
 TEST(AboutPlainTextTest, LineBreaksTagsAndEntities)
 {
@@ -36,6 +71,15 @@
     };
     for (const auto& [html, plain] : cases)
         EXPECT_EQ(text(settings::aboutPlainText(os::String(html.c_str()))), plain) << utf8(os::String(html.c_str()));
+}
+
+TEST(AboutGoldenUpdateTest, UnsetEmptyAndZeroDoNotAskForAnUpdate)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
 }
 
 class AboutPageTest : public test_support::ModalPageTest {};
@@ -74,13 +118,10 @@
     const std::string name = "about_page.png";
     const std::string painted = goldenpicture::writeFrame(canvas, root.native(name));
     const std::string golden = std::string(KESTRUN_SOURCE_DIR "/tests/fixtures/screens/") + name;
-    // Being set is enough, whatever the value, even "0". The golden is then overwritten with the
-    // fresh picture before the comparison, so such a run compares the picture with its own copy
-    // and says nothing about a changed look.
-    if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
-    }
+    // After an update the comparison sees the picture and its own copy, so it is the printed line,
+    // not the passing test, that tells about a changed look.
+    if (asksForUpdate(std::getenv("KESTRUN_UPDATE_GOLDEN")))
+        updateGolden(painted, golden);
     // This stops the test before the comparison when no golden has been stored yet, and the
     // message gives the path that was expected.
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
